The administrator tests judge player names that are already upper-cased and typed in by hand. In the running program the name is worked out from environment variables, or from the account when none is set, and no test here covers that step together with the administrator decision. A change in which variable wins, in trimming or in the fallback could alter who may set the message of the day without failing these tests. Please cover the path from variables and account to the decision, for fixed cases and for the machine's real accounts, keeping all existing checks.

The administrator decision has two inputs, a player name and an account, and the table test passes both straight to IsAdministrator as c.playerName and c.account. The comment on that field says the name is "as the environment gave it, upper-cased", so the table assumes the result of an earlier step. That step is PlayerNameFrom, which player_name.h declares next to IsAdministrator. The tests therefore show that the comparison is right for a given name, but not that the program arrives at that name.

The header states the rule for the name. It is the first non-empty of NWUSERNAME, LOGIN and USERNAME, then USER, then LOGNAME, upper-cased and without leading or trailing spaces. When none is set, it is the account's login name, upper-cased. Each part of this rule can change an administrator decision. If the order of the variables changed, or trimming were lost, a player could gain or lose the match with a configured name, and the present checks would still pass because they never consult a variable.

Take NWUSERNAME set to "jsmith" and USER set to "falbrikops", with an account whose login name is "falbrikops". Today this situation cannot be written down as a case: someone has to decide by hand that the player name is "JSMITH" and type that in. With the new table the two variables are the input. The name must come out as "JSMITH", because NWUSERNAME comes first, and the decision must be false, although the account and the later variable both carry the configured name.

The second example is the fallback. With no variable at all and the account "falbrikops", the documented name is "FALBRIKOPS", and it matches the configured entry just as the account does, so the answer is true. With no variable and the account "jsmith", the name is "JSMITH" and the answer is false. The present table can state the decision for both pairs, but it cannot show that an empty environment leads to either name.

I could add an environment column to AdminCase and drive the existing rows through it. I prefer a separate table, EnvironmentCase, because the existing rows feed IsAdministrator directly and that isolation is useful: when one of them fails, the comparison is at fault. Rewriting them to go through PlayerNameFrom would blur that, and some inputs could no longer be stated exactly, since the name would be upper-cased and trimmed on the way. The old table stays as it is, and the new one covers the join between the two functions.

Another option is to set real variables with setenv and call GetPlayerName. That would change the state of the whole test process and need careful restoring, and the name would then depend on the account that runs the tests. PlayerNameFrom takes a lookup function and an account precisely so that a test can supply its own, as its comment says. A small map from variable name to value is enough, with nullptr returned for a variable that the map does not hold.

I put that lookup in one helper, PlayerNameIn, so that the fixed cases and the database tests resolve names in the same way. The pointer it returns comes from a string stored in the map, and the map is a reference parameter that outlives the call to PlayerNameFrom, so the pointer stays valid while it is used. An empty value in the map is returned as an empty string rather than as nullptr. That keeps a variable that is set but empty distinct from one that is not set.

Each environment case checks two things: the resolved name and the decision. The name check matters because many rows expect false, and false alone could come from a wrong name as easily as from the intended mismatch. The rows cover the last variable in turn, mixed case, surrounding spaces, an empty variable that is passed over, precedence in both directions, the fallback for both kinds of account, and a missing account entry. I leave out a variable that holds only spaces, because the header does not say clearly whether it counts as non-empty.

The loop over real accounts also gains from this. It now passes entry.fullName and entry.login directly as player names. I keep both checks and add two that go through name resolution: one with USER set to the full name, which must still be refused, and one with an empty environment, where the login name alone must lead to a match. The refusal holds for whatever name PlayerNameFrom produces, because the list contains just the full name and the account's login name differs from it.

The test of the current user id gets a similar check for the running account. With no variable set, a list that holds current->loginName must be enough to qualify. I place it straight after the assertion that the account exists and before getpwuid fills entry. The existing comment warns that a later getpwuid call may overwrite what entry points at, so it is safer not to run any name resolution between fetching entry and comparing against it.

At the end of the same test, unknown is a user id without an entry, and AccountOf gives nullopt for it. The header promises that a player always has a name, so resolving one with no variables and no account must give a non-empty string. Even when the list holds exactly that string, the decision must be false, since there is no account to agree with it. I do not assert the exact text there: the header says it is the user id in decimal, but PlayerNameFrom receives no id, so a precise expectation would rest on which id it probably reads.

All of this stays within the tests, and every existing expectation remains. The opening comment describes what drives the checks, so it has to mention the environment table and PlayerNameFrom, or it would be incomplete. The map needs its own standard include. The failure messages follow the present style: the fixed rows print c.name and the account loop prints entry.login, so a failure on an unfamiliar machine still shows which case or account caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks that administrator rights need two agreements at once: the player name and the account's
  * login name must both match the same configured name, letter case aside. A fixed table drives
- * IsAdministrator first; then the machine's own password database supplies real accounts, and
+ * IsAdministrator first; a second one starts from the environment variables that PlayerNameFrom
+ * turns into the player name. Then the machine's own password database supplies real accounts, and
  * AccountOf and CurrentAccount are held against getpwuid. The database tests depend on the machine
  * they run on, so one of them skips itself when no account there suits it.
  */
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "text/text.h"
 
 namespace falbrik {
@@ -20,6 +23,19 @@
 // One entry of two words and one shaped like a login name, so that a case can pair the player name
 // of one with the account of the other.
 const std::vector<std::string> kAdmins = {"Mira Quillfern", "falbrikops"};
+
+// The variables that are set, by name; one that is missing here is not set.
+using Environment = std::map<std::string, std::string>;
+
+// The player name the program would use with just these variables and this account.
+std::string PlayerNameIn(const Environment& environment, const std::optional<OsAccount>& account) {
+  return PlayerNameFrom(
+      [&environment](const char* variable) -> const char* {
+        const auto found = environment.find(variable);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+      },
+      account);
+}
 
 struct AdminCase {
   const char* name;
@@ -44,6 +60,41 @@
 TEST(Administrator, PlayerNameAndAccountMustBothMatch) {
   for (const AdminCase& c : kCases) {
     EXPECT_EQ(IsAdministrator(c.playerName, kAdmins, c.account), c.administrator) << c.name;
+  }
+}
+
+struct EnvironmentCase {
+  const char* name;
+  Environment environment;
+  std::optional<OsAccount> account;
+  const char* playerName; // what PlayerNameFrom has to make of the two
+  bool administrator;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"the last variable in turn", {{"LOGNAME", "falbrikops"}}, OsAccount{"falbrikops"},
+     "FALBRIKOPS", true},
+    {"a variable in mixed case", {{"USERNAME", "FalbrikOps"}}, OsAccount{"falbrikops"},
+     "FALBRIKOPS", true},
+    {"spaces around the name", {{"USER", "  falbrikops "}}, OsAccount{"falbrikops"},
+     "FALBRIKOPS", true},
+    {"an empty variable is passed over", {{"NWUSERNAME", ""}, {"USER", "falbrikops"}},
+     OsAccount{"falbrikops"}, "FALBRIKOPS", true},
+    {"an earlier variable hides the matching one", {{"NWUSERNAME", "jsmith"}, {"USER", "falbrikops"}},
+     OsAccount{"falbrikops"}, "JSMITH", false},
+    {"an earlier variable matches, the account does not",
+     {{"NWUSERNAME", "falbrikops"}, {"USER", "jsmith"}}, OsAccount{"jsmith"}, "FALBRIKOPS", false},
+    {"no variable, an administrator's account", {}, OsAccount{"falbrikops"}, "FALBRIKOPS", true},
+    {"no variable, an ordinary account", {}, OsAccount{"jsmith"}, "JSMITH", false},
+    {"a variable but no account entry", {{"USER", "falbrikops"}}, std::nullopt, "FALBRIKOPS", false},
+};
+
+TEST(Administrator, TheNameTheEnvironmentGivesIsJudgedWithTheAccount) {
+  for (const EnvironmentCase& c : kEnvironmentCases) {
+    // The name is checked as well: a refusal alone could also come from a wrongly resolved name.
+    const std::string playerName = PlayerNameIn(c.environment, c.account);
+    EXPECT_EQ(playerName, c.playerName) << c.name;
+    EXPECT_EQ(IsAdministrator(playerName, kAdmins, c.account), c.administrator) << c.name;
   }
 }
 
@@ -93,12 +144,20 @@
     // left to refuse it.
     EXPECT_FALSE(IsAdministrator(entry.fullName, {entry.fullName}, account)) << entry.login;
     EXPECT_TRUE(IsAdministrator(entry.login, {entry.login}, account)) << entry.login;
+    // The same two outcomes when the name is resolved first: from a variable holding the full
+    // name, and from the account itself when no variable is set.
+    const std::string fromVariable = PlayerNameIn({{"USER", entry.fullName}}, account);
+    EXPECT_FALSE(IsAdministrator(fromVariable, {entry.fullName}, account)) << entry.login;
+    const std::string fromAccount = PlayerNameIn({}, account);
+    EXPECT_TRUE(IsAdministrator(fromAccount, {entry.login}, account)) << entry.login;
   }
 }
 
 TEST(Administrator, TheAccountOfAUserIdIsItsPasswordDatabaseEntry) {
   const std::optional<OsAccount> current = CurrentAccount();
   ASSERT_TRUE(current.has_value());
+  // With no variable set the player goes by the account's login name, so both sides agree.
+  EXPECT_TRUE(IsAdministrator(PlayerNameIn({}, current), {current->loginName}, current));
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(current->loginName, entry->pw_name);
@@ -111,6 +170,10 @@
   uid_t unknown = 61999;
   while (::getpwuid(unknown) != nullptr) ++unknown;
   EXPECT_EQ(AccountOf(unknown), std::nullopt);
+  // A player without an account entry still has a name, but no account to agree with it.
+  const std::string withoutEntry = PlayerNameIn({}, AccountOf(unknown));
+  EXPECT_FALSE(withoutEntry.empty());
+  EXPECT_FALSE(IsAdministrator(withoutEntry, {withoutEntry}, AccountOf(unknown)));
 }
 
 } // namespace
